While a long chapter is still building, the text below the first screens arrives one slice per timer tick, wherever the reader is. Someone who scrolls straight down can reach the end of the built text and has to wait there for later ticks.

Scrolling should bring the build forward, so that the text in view and a screen below it are filled first. A stretch of text that adds little height must not freeze the window while this happens. The first screens built on opening stay as they are, and scrolling in a finished chapter builds nothing.

When a chapter opens, `start()` builds up to twice the screen height, where the screen is the viewport height or `kBookBuildMinimumScreen`, whichever is larger. If text remains, it calls `buildLater()`. From then on the timeout handler builds one slice of `kSliceBytes` and arms the timer again while there is more. Neither step takes the scroll position into account, so the build keeps the same pace whether the reader is on the first line or at the bottom edge of what exists.

Take a viewport 800 pixels high. `start()` asks for 1600 pixels, and suppose the slices bring the document to 1700. The reader drags the scroll bar to its end, which is the value 900. With the present code the move itself has no effect here: the view sits on the last built line until further timeouts append text. With the new code the target becomes 900 plus 1600, that is 2500 pixels, and the handler builds slices towards it as soon as the event loop gets to it.

The natural trigger is the vertical scroll bar's `valueChanged`, because it covers the wheel, the keys, dragging and a position set by code. In a `QTextEdit` its value is the pixel offset of the top of the view in the document, so it can be added directly to a height and compared with `builtHeight()`. I put the sum in a small helper, `heightToFill()`, which takes the view and the top offset, and `start()` calls it with 0. Opening therefore asks for the same height as before: 1600 for the 800-pixel viewport, and 1200 for a 400-pixel one, where the 600 minimum applies.

The connection has to be queued. Appending a slice makes the document lay itself out again, and that can move the scroll bar. A direct connection could then enter `buildSlice()` from inside another slice that is still being rendered. Clearing the document for a new chapter can also move the bar, at a moment when the new render is only half prepared. A queued handler runs from the event loop instead, after the slice or the whole `start()` call has returned. A flag marking a slice in progress would also work, but it would need a new member in the class, and a queued connection needs no extra state.

Because the call is queued, the handler reads the bar's value when it runs and ignores the value the signal carried. If several moves are waiting, each of them works from the current position, and once the first has reached the target the others find the height already there. The same property makes a chapter change harmless. If the old chapter was scrolled down and the bar has returned to 0, the late call computes exactly the target that `start()` used.

I considered calling `buildToHeight()` from the handler. Its contract is to go on until the height is reached or the text ends, which is right for a caller that needs a particular place. For scrolling it is risky, since text can be long and still add little height, and then a single turn of the wheel could build a large part of the chapter in one go. The handler therefore has its own loop, limited to `kBookBuildSlicesPerScroll`, which is 8 slices. When the limit is reached first, the timer armed by `start()` is still in place and carries on with the rest.

The handler leaves the timer alone. If a scroll completes the chapter, the pending timeout calls `buildSlice()`, which returns false when nothing is being built, so the timer is not armed again. All the work still goes through `buildSlice()`, so `built()` and `finished()` come from the same place as before. Listeners may notice that several `built()` signals arrive in one turn of the event loop after a scroll.

A queued call can outlive the object that sent it. If the view were destroyed while the builder lived on, the pending call would still be delivered and would use a dangling `_view`. The lambda therefore holds the scroll bar in a `QPointer` and returns when it is gone. It also returns when `isBuilding()` is false, before any height is measured, so scrolling through a finished chapter costs next to nothing.

A page that owns the builder may already call `buildToHeight()` when it restores a reading position; that still has to be checked. It would not conflict: the height it asked for is already built, and the scroll that follows only adds the screen below the restored place.

A test should start a chapter long enough to remain unfinished, set the scroll bar to its maximum, and deliver the builder's queued calls with `QCoreApplication::sendPostedEvents()`, so that timer ticks do not blur the result. It should then find the document at least `value + 2 * screen` pixels high, or eight more slices built, or the chapter finished. A second case should scroll after `finish()` and expect no further `built()` signal.

@@ -2,8 +2,10 @@
  * Renders a chapter's markdown into the view's document slice by slice, so the first screens are
  * there before the rest is done. start() opens a new render and builds the first stretch at once;
  * a single-shot timer of zero interval then builds a slice per timeout and is armed again while
- * text remains. buildToHeight() and finish() push the same render on synchronously. Each of these
- * paths goes through buildSlice(), which emits the signals.
+ * text remains. buildToHeight() and finish() push the same render on synchronously. Scrolling brings
+ * the next slices forward: after the scroll bar has moved, the event loop builds to a screen below
+ * the view, a bounded number of slices at a time. Each of these paths goes through buildSlice(),
+ * which emits the signals.
  */
 #include "features/books/presentation/book_chapter_builder.h"
 
@@ -11,6 +13,8 @@
 #include "shared/markdown/markdown_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -22,6 +26,18 @@
 
 // A view that is not laid out yet still gets a screen of text at once.
 constexpr int kBookBuildMinimumScreen = 600;
+
+// The most slices one move of the scroll bar builds: text that is long but adds little height goes
+// on from the timer, so scrolling never waits for a whole chapter.
+constexpr int kBookBuildSlicesPerScroll = 8;
+
+// The height to build when the view shows the document from `top` on: the screen in view and one
+// more below it.
+qreal heightToFill(const MarkdownView& view, int top)
+{
+    const int screen = std::max(view.viewport()->height(), kBookBuildMinimumScreen);
+    return top + 2.0 * screen;
+}
 
 } // namespace
 
@@ -37,6 +53,27 @@
             buildLater();
         }
     });
+
+    // Queued: the layout of a slice, or the clearing of the document, may itself move the scroll
+    // bar, and no slice may be built inside either. The call may thus come after the view is gone,
+    // and it reads where the bar is by then, not where it was when the signal was sent.
+    QScrollBar* scrollBar = view->verticalScrollBar();
+    connect(
+        scrollBar, &QScrollBar::valueChanged, this,
+        [this, bar = QPointer<QScrollBar>(scrollBar)] {
+            if (!bar || !isBuilding()) {
+                return;
+            }
+            const qreal wanted = heightToFill(*_view, bar->value());
+            // The timer stays armed and builds what is left after these.
+            for (int slices = 0; slices < kBookBuildSlicesPerScroll; ++slices) {
+                if (!isBuilding() || builtHeight() >= wanted) {
+                    break;
+                }
+                buildSlice(kSliceBytes);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 BookChapterBuilder::~BookChapterBuilder() = default;
@@ -56,8 +93,8 @@
     if (prepare) {
         prepare(*document);
     }
-    // The screen in view and one more below it.
-    buildToHeight(2.0 * std::max(_view->viewport()->height(), kBookBuildMinimumScreen));
+    // A new chapter is shown from its top.
+    buildToHeight(heightToFill(*_view, 0));
     if (isBuilding()) {
         buildLater();
     }
